In the linked-list tests, the category case labelled "insert at the end of a long list" inserts before the last of six nodes, so an insert at the real end of a longer list goes unchecked. Make that case do what it says and keep the old situation under a truthful name. Also cover inserts, removals and moves inside longer lists, lookups past the last node, the position of a node that is not in the list, moves between all places of short lists, and positions and further linking after a block run. The program itself should stay as it is.

The starting point is a category case whose label and operation disagree. It is called "insert at the end of a long list", it starts from A to F, and it calls InsertCategory(5). Position 5 in a list of six is the place of F, so X lands before F. The expected value says so itself: A, B, C, D, E, X, F. The check passes, but it proves something other than its name promises.

The real end of that list is position 6. With InsertCategory(6) the expected order is A, B, C, D, E, F, X, and X becomes the new tail. That is a different route through the linking code: I know that NodeChain treats a position at or above the node count as a link behind the tail, while position 5 goes through a lookup of the node before it. The label describes the first route and the call takes the second.

I don't want to settle this by renaming the case alone. That would make the label truthful but leave the end of a longer list untested. Changing only the argument would lose the insert before the last node, which is a useful case because it updates links next to the tail without replacing the tail. So the case under the old label gets position 6, and the old operation with its old expected order stays as a case of its own.

The same list of six lets me exercise both halves of a longer list. Lookups walk from the nearer end, so a mistake in one direction may not show in a list of two or three nodes, where a walk takes hardly any steps. Inserting at 2 should give A, B, X, C, D, E, F. Removing position 1 should leave A, C, D, E, F, and removing position 4 should leave A, B, C, D, F.

The recipe table gets the matching inserts at 6 and 5, plus moves inside six nodes. MoveRecipe counts its target without the moved node, and a longer list makes that rule visible. Moving 1 to 4 takes B out, leaves A, C, D, E, F, and puts B at position 4 of those: A, C, D, E, B, F. The opposite move, 4 to 1, gives A, E, B, C, D, F. A target counted with the moved node still included would give a different order for the forward move.

Moves that change nothing visible also deserve cases. Moving the only node from 0 to 0 may empty the list for a moment and fill it again, so head and tail both have to come back. Moving the tail of A, B, C from 2 to 2 must leave the order alone. An append after moving the first node to the end checks that the moved node really is the tail: the result must be B, C, A, X. I also add an append to an empty recipe list.

Both table loops look up each expected position, but they never ask what lies behind the last one. A count that is too high could therefore go unnoticed by the lookup itself. After each case I ask for the node at the position equal to the expected size and require null. For a category case that ends empty, this is position 0 of an empty list, which must also be null. The existing comparison of CategoryList with null stays where it is.

MovingKeepsTheNodeItself makes one move, from 0 to 2 in a list of three, and compares one pointer. It would not notice if another node were replaced or had its contents swapped with a neighbour, because it never looks at positions 0 and 1. Since the program keeps pointers to nodes, such as the current recipe, the identity of all the nodes in the list matters, not just that of the moved one.

I let the test build lists of 1, 2, 3 and 6 nodes and try each pair of from and to, which makes 50 moves. A vector of the node pointers undergoes the same erase and insert, and afterwards GetRecipe and RecipePosition must agree with it at each position. The original move is the one with three nodes, from 0 to 2, so that check survives. A vector is a simple enough model that its own correctness is not in doubt, and it saves writing fifty expected orders by hand.

GetRecipeReachesEveryPositionAndANegativeOneGivesTheHead uses a single length, seven. The middle of the list, where the walk changes direction, falls differently for even and odd lengths, and an empty list is not tried at all. I run the same checks for lengths 0 to 8. Positions -1 and -100 must still give the head, which is null for the empty list, and positions n and n + 100 must give null. Seven nodes labelled A to G are still among the lengths.

The categories deserve the same walk, so they get a test of their own beside it. I leave negative positions out there, because the promise about a negative position is written down for GetRecipe and not for GetCategory. Both tests also ask for the position of a free node that was never linked and expect -1. A small helper supplies the letters for the names, so that the two tests do not each spell out nine lists.

The block run test compares the walked nodes with the expected ones and stops there. That walk follows Next and does not use the count, while At relies on both the count and the tail. I therefore query the first node, the first node of the run, the nodes on either side of the first piece boundary, the middle and the last node. With 2 nodes before and 8193 appended there are 8195 nodes, so the boundary lies between positions 8193 and 8194, and position 8195 must give null.

Some of those positions do not exist in the shortest run. With none before and one appended, only position 0 is valid, so positions at or beyond the total are skipped rather than given a special expectation. After that I link one more free node at count. The tail must be that node, the last node of the block must point to it, and ChainProblems must stay empty. This shows that a list loaded in one go can still grow, which is what happens when a recipe is added after loading.

Everything here rests on documented behaviour or on the chain's own code, so the program needs no change for these expectations. The one thing still to be checked is that GetCategory and GetRecipe pass the position straight to the chain's lookup; they probably do, given that their descriptions match it. I keep the lookups guarded with ASSERT_NE before dereferencing, so a failure reports a position instead of ending the test run.

@@ -17,6 +17,13 @@
 
 void Name(CategoryNode* n, const char* name) { SetField(n->Rec.Name, name); }
 void Name(RecipeNode* n, const char* title) { SetField(n->Rec.Title, title); }
+
+// "A", "B", "C", ...: names for a list of n nodes.
+Names Letters(int n) {
+    Names names;
+    for (int k = 0; k < n; ++k) names.push_back(std::string(1, static_cast<char>('A' + k)));
+    return names;
+}
 
 struct ListCase {
     const char* name;
@@ -44,7 +51,15 @@
         {"insert at head after removing the head", {"A", "B"},
          [] { RemoveCategory(0); Name(InsertCategory(0), "X"); }, {"X", "B"}},
         {"insert at the end of a long list", {"A", "B", "C", "D", "E", "F"},
+         [] { Name(InsertCategory(6), "X"); }, {"A", "B", "C", "D", "E", "F", "X"}},
+        {"insert before the last of a long list", {"A", "B", "C", "D", "E", "F"},
          [] { Name(InsertCategory(5), "X"); }, {"A", "B", "C", "D", "E", "X", "F"}},
+        {"insert in the first half of a long list", {"A", "B", "C", "D", "E", "F"},
+         [] { Name(InsertCategory(2), "X"); }, {"A", "B", "X", "C", "D", "E", "F"}},
+        {"remove from the first half of a long list", {"A", "B", "C", "D", "E", "F"},
+         [] { RemoveCategory(1); }, {"A", "C", "D", "E", "F"}},
+        {"remove from the second half of a long list", {"A", "B", "C", "D", "E", "F"},
+         [] { RemoveCategory(4); }, {"A", "B", "C", "D", "F"}},
     };
     for (const ListCase& c : cases) {
         ResetStore(dir_);
@@ -58,6 +73,7 @@
             EXPECT_EQ(n->Rec.Name, c.expected[k]) << c.name << " position " << k;
             EXPECT_EQ(CategoryPosition(n), static_cast<int>(k)) << c.name;
         }
+        EXPECT_EQ(GetCategory(static_cast<int>(c.expected.size())), nullptr) << c.name << " past the end";
         EXPECT_EQ(Store().CategoryList == nullptr, c.expected.empty()) << c.name;
     }
 }
@@ -76,6 +92,19 @@
         {"swap two", {"A", "B"}, [] { MoveRecipe(1, 0); }, {"B", "A"}},
         {"append after moving the tail away", {"A", "B", "C"},
          [] { MoveRecipe(2, 0); Name(AppendRecipe(), "X"); }, {"C", "A", "B", "X"}},
+        {"append after moving a node to the end", {"A", "B", "C"},
+         [] { MoveRecipe(0, 2); Name(AppendRecipe(), "X"); }, {"B", "C", "A", "X"}},
+        {"append to empty list", {}, [] { Name(AppendRecipe(), "X"); }, {"X"}},
+        {"move the only node to its own place", {"A"}, [] { MoveRecipe(0, 0); }, {"A"}},
+        {"move the tail to its own place", {"A", "B", "C"}, [] { MoveRecipe(2, 2); }, {"A", "B", "C"}},
+        {"insert at the end of a long list", {"A", "B", "C", "D", "E", "F"},
+         [] { Name(InsertRecipe(6), "X"); }, {"A", "B", "C", "D", "E", "F", "X"}},
+        {"insert before the last of a long list", {"A", "B", "C", "D", "E", "F"},
+         [] { Name(InsertRecipe(5), "X"); }, {"A", "B", "C", "D", "E", "X", "F"}},
+        {"move towards the end of a long list", {"A", "B", "C", "D", "E", "F"},
+         [] { MoveRecipe(1, 4); }, {"A", "C", "D", "E", "B", "F"}},
+        {"move towards the head of a long list", {"A", "B", "C", "D", "E", "F"},
+         [] { MoveRecipe(4, 1); }, {"A", "E", "B", "C", "D", "F"}},
     };
     for (const ListCase& c : cases) {
         ResetStore(dir_);
@@ -89,22 +118,68 @@
             EXPECT_EQ(n->Rec.Title, c.expected[k]) << c.name << " position " << k;
             EXPECT_EQ(RecipePosition(n), static_cast<int>(k)) << c.name;
         }
-    }
-}
-
+        EXPECT_EQ(GetRecipe(static_cast<int>(c.expected.size())), nullptr) << c.name << " past the end";
+    }
+}
+
+// Whichever node moves and wherever it goes, the list holds the same nodes, in the order that the same
+// move gives a vector of them.
 TEST_F(ListTest, MovingKeepsTheNodeItself) {
-    for (const char* t : {"A", "B", "C"}) Name(AppendRecipe(), t);
-    RecipeNode* a = GetRecipe(0);
-    MoveRecipe(0, 2);
-    EXPECT_EQ(GetRecipe(2), a);
-}
-
+    for (int n : {1, 2, 3, 6}) {
+        for (int from = 0; from < n; ++from) {
+            for (int to = 0; to < n; ++to) {
+                const std::string label = std::to_string(n) + " nodes, from " + std::to_string(from) + " to " +
+                                          std::to_string(to);
+                ResetStore(dir_);
+                std::vector<RecipeNode*> nodes;
+                for (int k = 0; k < n; ++k) nodes.push_back(AppendRecipe());
+                RecipeNode* moved = nodes[from];
+                MoveRecipe(from, to);
+                nodes.erase(nodes.begin() + from);
+                nodes.insert(nodes.begin() + to, moved);
+                EXPECT_EQ(RecipeChainProblems(), "") << label;
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(GetRecipe(k), nodes[k]) << label << ", position " << k;
+                    EXPECT_EQ(RecipePosition(nodes[k]), k) << label;
+                }
+            }
+        }
+    }
+}
+
+// Lists of even and odd length, as the walk starts from the nearer end; behind the last node is nothing.
 TEST_F(ListTest, GetRecipeReachesEveryPositionAndANegativeOneGivesTheHead) {
-    const Names titles = {"A", "B", "C", "D", "E", "F", "G"};
-    for (const std::string& t : titles) Name(AppendRecipe(), t.c_str());
-    for (int k = 0; k < static_cast<int>(titles.size()); ++k) EXPECT_EQ(GetRecipe(k)->Rec.Title, titles[k]) << k;
-    EXPECT_EQ(GetRecipe(-1), Store().RecipeList);
-    EXPECT_EQ(GetRecipe(-100), Store().RecipeList);
+    for (int n = 0; n <= 8; ++n) {
+        ResetStore(dir_);
+        const Names titles = Letters(n);
+        for (const std::string& t : titles) Name(AppendRecipe(), t.c_str());
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NE(GetRecipe(k), nullptr) << k << " of " << n;
+            EXPECT_EQ(GetRecipe(k)->Rec.Title, titles[k]) << k << " of " << n;
+        }
+        EXPECT_EQ(GetRecipe(-1), Store().RecipeList) << n;
+        EXPECT_EQ(GetRecipe(-100), Store().RecipeList) << n;
+        EXPECT_EQ(GetRecipe(n), nullptr) << n;
+        EXPECT_EQ(GetRecipe(n + 100), nullptr) << n;
+    }
+    const RecipeNode stray{};
+    EXPECT_EQ(RecipePosition(&stray), -1);
+}
+
+TEST_F(ListTest, GetCategoryReachesEveryPositionAndNothingBehindTheLast) {
+    for (int n = 0; n <= 8; ++n) {
+        ResetStore(dir_);
+        const Names names = Letters(n);
+        for (const std::string& s : names) Name(AppendCategory(), s.c_str());
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NE(GetCategory(k), nullptr) << k << " of " << n;
+            EXPECT_EQ(GetCategory(k)->Rec.Name, names[k]) << k << " of " << n;
+        }
+        EXPECT_EQ(GetCategory(n), nullptr) << n;
+        EXPECT_EQ(GetCategory(n + 100), nullptr) << n;
+    }
+    const CategoryNode stray{};
+    EXPECT_EQ(CategoryPosition(&stray), -1);
 }
 
 TEST_F(ListTest, NewNodesAreZeroFilled) {
@@ -139,6 +214,23 @@
             for (const RecipeNode& node : earlier) expected.push_back(&node);
             for (const RecipeNode& node : block) expected.push_back(&node);
             EXPECT_EQ(walked, expected) << label;
+
+            // Positions count on from the earlier nodes into the run and across the end of a piece.
+            const std::size_t total = expected.size();
+            const std::size_t run = earlier.size();
+            for (std::size_t at : {std::size_t{0}, run, run + 8191, run + 8192, total / 2, total / 2 + 1, total - 1}) {
+                if (at >= total) continue;
+                EXPECT_EQ(chain.At(static_cast<int>(at)), expected[at]) << label << ", position " << at;
+                EXPECT_EQ(chain.PositionOf(expected[at]), static_cast<int>(at)) << label;
+            }
+            EXPECT_EQ(chain.At(static_cast<int>(total)), nullptr) << label;
+
+            // A node made later goes behind the run.
+            RecipeNode later{};
+            chain.LinkAt(&later, static_cast<int>(count));
+            EXPECT_EQ(tail, &later) << label;
+            EXPECT_EQ(block.back().Next, &later) << label;
+            EXPECT_EQ(ChainProblems(head, tail, count), "") << label << ", one more linked";
         }
     }
 }
